SocketStreamCore sends stream events that contradict what it already knows about the connection. After a failure or a close, channel events for received bytes, written bytes or end of input are still passed to the streams. HasSpaceAvailable is sent on connect, and to an output stream that opens later, even when kSendBufferSize or more bytes are still waiting. A write racing with the space check can also suppress the event wrongly. Channel events arriving after a failure or close should be dropped, and space should be announced by one reliable rule, so delegates can trust what they are told.

The handler treats the five channel event types unevenly. Connected and Failed both look at state_ under mutex_ before they signal anything, so a connect outcome after a close is ignored and only the first failure is passed on. BytesAvailable and BytesWritten never look at state_, and EndOfInput takes the lock only to set inputEnded_. Those three therefore reach the streams even when the core has already recorded State::Failed or State::Closed.

This can happen in practice because the channel does not report from one thread only. Bytes that the socket takes at once are reported as written from the writer's thread, while a failure is normally reported from the I/O thread. The I/O thread can record the failure and signal ErrorOccurred just before the writer's BytesWritten reaches the handler. The output stream is then told HasSpaceAvailable on a connection that is gone. Stream::signal may filter some of this by its own status, but I would have to check that, and the core should not depend on it.

The second weakness is the space rule. For BytesWritten, the handler compares queued minus written with OutputStream::kSendBufferSize and stays silent when the backlog is too large. On Connected it sends HasSpaceAvailable straight after OpenCompleted without looking at the backlog, and the replay in streamOpened does the same for a late output stream. One event therefore has two meanings, depending on which path sends it. The channel accepts bytes before the connection is up, so a backlog at connect time is a state it supports, although whether OutputStream lets a caller build one while opening still has to be checked.

The subtraction itself also has a race. bytesQueued and bytesWritten are two separate atomic loads of unsigned 64-bit counters, and another thread can write between them. If the queued count is loaded first and the written count then moves past it, the difference wraps around to a huge number and the comparison fails. The event is dropped although the backlog is practically empty.

Take a queued and a written count of 100000 each. The handler loads queued as 100000, a writer then queues 500 bytes that the kernel takes at once, and the handler loads written as 100500. Today the result is 18446744073709551116, which is not below 262144, so nothing is signalled. With the written count loaded first, the same interleaving gives 100000 written and 100500 queued, so the backlog is 500 and HasSpaceAvailable goes out. The writer's own BytesWritten probably repairs the present case a moment later, but a correct check should not need that.

Now take 262144 bytes queued and none written when Connected arrives. The present lines send HasSpaceAvailable, and a delegate that answers by writing would find the buffer full. Under the new rule the backlog is not below kSendBufferSize, so the output stream gets OpenCompleted alone. When the kernel has taken 65536 bytes, BytesWritten finds a backlog of 196608 and announces space. The event comes later, but it is true when it comes.

I put the space rule into one file-local function, signalSpace, and call it from all three places. It loads the written count before the queued count and treats a written count that is not below the queued one as an empty backlog. The second precaution matters because I do not want the result to rest on the order in which the channel updates its two counters. Loading in this order can overstate the backlog if bytes are queued between the loads, but those bytes bring a BytesWritten of their own, which evaluates the rule again.

For the state check, I split the handler into two steps. The first step takes mutex_ once, returns if state_ is Failed or Closed, and otherwise records what the event means: Connected, the end of input, or the failure with its error. The second step runs after the lock is released and only signals. Connected keeps its extra condition that state_ must be Connecting, because an outcome in State::Idle must still be ignored.

The smaller alternative is to copy a state check into the three cases that lack one. That would leave five locked blocks with slightly different conditions, which is how the present gap arises. A single check ahead of the switch also covers any event type added later. I also considered a private member function for the check or for the space rule, but that would mean changing the class declaration, and neither needs it: the check belongs in handle, and the space rule needs only a Stream and a const TcpChannel.

Holding mutex_ while signalling would close the last small window, in which an event passes the check and a failure is recorded before its signal is sent. I do not do that. A signal takes the stream into its own code, and a stream that goes away calls streamReleased, which needs the same mutex. The existing rule that signals are sent without the lock is the safer one. What the new check guarantees is that an event arriving after the failure or close has been recorded goes no further.

The lifetime of the locked stream pointers matters for the same reason. input and output are taken before the locked block and live until the function returns, so an early return releases mutex_ first and the shared pointers afterwards. If one of them holds the last reference, the stream can call streamReleased without deadlocking. I also keep the channel queries, namely the two counters and atEnd, in the second step, so the handler does not nest the channel's locking inside mutex_.

Most results stay as they are. An input stream still gets only OpenCompleted on Connected, the end is still announced only when atEnd holds, and both streams still receive the first failure with its error. The visible differences are that events after a failure or close disappear, that HasSpaceAvailable is withheld on connect and on late open while the backlog is too large, and that it is no longer lost to the counter race. Two comments have to follow: the description at the top of the file and the one on the replay, which promises space to a late output stream unconditionally.

A test should pin down the ordering with a peer that resets the connection while the output stream is writing: once the core has recorded the failure, no later channel event should produce HasSpaceAvailable or HasBytesAvailable. A second test should queue at least 262144 bytes before the connection is up, if the stream allows it, and expect OpenCompleted first and HasSpaceAvailable only after part of the backlog is written. The ordinary case needs a check too: with an empty backlog, both a waiting and a late output stream must still receive OpenCompleted followed by HasSpaceAvailable. The counter race is hard to force from outside, so I would rely on the load order and the guarded subtraction there.

@@ -4,7 +4,9 @@
  * that holds the core only weakly, so a channel event that arrives after the core is gone is
  * dropped. The first streamOpened starts the connect, and later opens replay the state reached so
  * far. mutex_ guards state_, failure_ and inputEnded_, but stream signals are sent only after the
- * lock is released. The channel closes once both streams are released or the core is destroyed.
+ * lock is released. A channel event that arrives after a failure or a close is dropped, and space
+ * is announced only while the channel's backlog leaves some. The channel closes once both streams
+ * are released or the core is destroyed.
  */
 #include "platform/net/internal/SocketStreamCore.h"
 
@@ -12,6 +14,23 @@
 #include "platform/net/OutputStream.h"
 
 namespace platform {
+
+namespace {
+
+// Tells an output stream that it can take bytes, provided that the backlog (bytes handed to the
+// channel but not yet taken by the kernel) is under kSendBufferSize. Otherwise nothing is sent, and
+// a later BytesWritten announces the space once the backlog has shrunk.
+void signalSpace(Stream& output, const TcpChannel& channel) {
+  // Another thread may write between the two loads. The written count is loaded first so that it
+  // does not run ahead of the queued one, and if it still does, the backlog counts as empty
+  // instead of wrapping around.
+  const uint64_t written = channel.bytesWritten();
+  const uint64_t queued = channel.bytesQueued();
+  const uint64_t backlog = queued > written ? queued - written : 0;
+  if (backlog < OutputStream::kSendBufferSize) output.signal(StreamEvent::HasSpaceAvailable);
+}
+
+}  // namespace
 
 SocketStreamCore::SocketStreamCore(std::string host, uint16_t port)
     : host_(std::move(host)), port_(port), channel_(TcpChannel::create()) {}
@@ -53,12 +72,12 @@
     ended = inputEnded_;
   }
   // While Connecting nothing is signalled: handle(Connected) will reach both streams. A late
-  // stream gets the events it missed: space for an output stream, and for an input stream either
-  // bytes already buffered or an end already seen.
+  // stream gets the events it missed: space for an output stream while the channel's backlog
+  // leaves some, and for an input stream either bytes already buffered or an end already seen.
   if (state == State::Connected) {
     stream.signal(StreamEvent::OpenCompleted);
     if (stream.isOutput()) {
-      stream.signal(StreamEvent::HasSpaceAvailable);
+      signalSpace(stream, *channel_);
     } else if (channel_->available() > 0) {
       stream.signal(StreamEvent::HasBytesAvailable);
     } else if (ended) {
@@ -85,51 +104,53 @@
 void SocketStreamCore::handle(const TcpChannel::Event& event) {
   auto input = input_.lock();
   auto output = output_.lock();
-  switch (event.type) {
-    case TcpChannel::EventType::Connected: {
-      {
-        std::lock_guard lock(mutex_);
-        // A connect outcome that arrives after a close or a failure is ignored.
+  // First the event is recorded under the lock. The streams are signalled below, without it.
+  {
+    std::lock_guard lock(mutex_);
+    // Once a failure or a close is recorded, no later event of any type is passed on. Such events
+    // do occur: a writer's thread can report bytes written just after the I/O thread reported a
+    // failure.
+    if (state_ == State::Failed || state_ == State::Closed) return;
+    switch (event.type) {
+      case TcpChannel::EventType::Connected:
+        // Only a connect that is under way can complete.
         if (state_ != State::Connecting) return;
         state_ = State::Connected;
-      }
+        break;
+      case TcpChannel::EventType::EndOfInput:
+        inputEnded_ = true;
+        break;
+      case TcpChannel::EventType::Failed:
+        state_ = State::Failed;
+        failure_ = event.error;
+        break;
+      case TcpChannel::EventType::BytesAvailable:
+      case TcpChannel::EventType::BytesWritten:
+        break;
+    }
+  }
+  switch (event.type) {
+    case TcpChannel::EventType::Connected:
       if (input) input->signal(StreamEvent::OpenCompleted);
       if (output) {
         output->signal(StreamEvent::OpenCompleted);
-        output->signal(StreamEvent::HasSpaceAvailable);
+        signalSpace(*output, *channel_);
       }
       break;
-    }
     case TcpChannel::EventType::BytesAvailable:
       if (input) input->signal(StreamEvent::HasBytesAvailable);
       break;
     case TcpChannel::EventType::BytesWritten:
-      // Space is reported only while the bytes handed to the channel but not yet taken by the
-      // kernel (queued minus written) stay under kSendBufferSize.
-      if (output && channel_->bytesQueued() - channel_->bytesWritten() < OutputStream::kSendBufferSize)
-        output->signal(StreamEvent::HasSpaceAvailable);
+      if (output) signalSpace(*output, *channel_);
       break;
-    case TcpChannel::EventType::EndOfInput: {
-      {
-        std::lock_guard lock(mutex_);
-        inputEnded_ = true;
-      }
+    case TcpChannel::EventType::EndOfInput:
       // With bytes still unread, the end is announced once the reader has taken them.
       if (input && channel_->atEnd()) input->signal(StreamEvent::EndEncountered);
       break;
-    }
-    case TcpChannel::EventType::Failed: {
-      {
-        std::lock_guard lock(mutex_);
-        // Only the first failure is passed on, and none is passed on after the core closed.
-        if (state_ == State::Closed || state_ == State::Failed) return;
-        state_ = State::Failed;
-        failure_ = event.error;
-      }
+    case TcpChannel::EventType::Failed:
       if (input) input->signal(StreamEvent::ErrorOccurred, event.error);
       if (output) output->signal(StreamEvent::ErrorOccurred, event.error);
       break;
-    }
   }
 }
 
